The fault injector works silently. After a run with `MM_FAULT_AT` set, nothing says which call the fault hit. A run that exits before reaching that number looks the same as one that survived the fault. A number that is zero or unreadable injects nothing, and a misspelt `MM_FAULT_ACTION` kills, both without a word.

I want an opt-in log: when `MM_FAULT_LOG` names a file, these four outcomes should each leave a readable line there, giving the program and process id. Logging must not shift the call count, and runs without the variable must behave as today.

The injector counts the calls it intercepts as one sequence and acts when the count equals `fault_at`. It does this without leaving any trace. `fault_here` returns 0 for a call that is not the chosen one, returns 1 for a call that has to fail, and otherwise sends `SIGKILL` to its own process. The person reading a failed test knows the number that was requested, but not whether it landed on a `write`, an `fsync` or a `rename`, and that is the first thing needed to understand a broken recovery path.

The worse case is a fault that never happens. If `MM_FAULT_AT` is 9 and the program makes three counted calls, the comparison `n != fault_at` holds every time and the process exits as if the shim were not loaded. A test that checks the state afterwards then passes without having tested anything. This can easily appear later, when the program starts to make fewer calls than it did when the number was picked.

The settings have similar traps. `strtol` turns `abc` into 0, and `fault_here` treats any value at or below zero as switched off. `fail_instead` is set only for the exact text `fail`, so `Fail` leads to a kill instead of an error return. I do not want to change either rule, because existing runs may depend on them, but both deserve a line in the log.

I make the output opt-in through `MM_FAULT_LOG` instead of printing to stderr. The process under test may have its stderr captured and compared, and a child process may have it connected to something else entirely. A separate file avoids both problems, and without the variable `fault_log` returns at its first check, so results stay as they are. The path should be absolute, since a relative one would follow any change of working directory, and the header comment says so.

The log must not disturb what it observes. A plain `write` inside this library would probably resolve to the shim's own wrapper, take a number in the sequence and possibly be the call that gets hit. I therefore send the line through `NEXT(write)`, which looks up the next definition with `dlsym`. That means `NEXT` has to be defined above `fault_log`, so it moves up next to the static variables. The `open` and `close` around it are not among the calls the header comment lists as counted.

I open the file for each line instead of holding a descriptor from the constructor on. A descriptor held open would shift the numbers the program gets for its own files, and a program that closes inherited descriptors could break the log. A run produces very few lines, so the cost does not matter. `O_APPEND` keeps lines from several processes from overwriting each other, and `O_CLOEXEC` keeps the descriptor from leaking into a program started at that moment.

To name the call, I could pass a string from each wrapper, but the wrappers already carry the names of the functions they replace. Turning `fault_here()` into a macro that passes `__func__` to `fault_check` gives the right name with no change to the wrappers, and a wrapper added later gets it for free. The macro has to be used directly in the wrapper for this to work, which the comment next to it explains.

Take `MM_FAULT_AT=3` with a program called `prog` that makes the counted calls `write`, `fsync` and `rename`. Today the process dies at the `rename` and leaves only its kill status. With the log enabled, the file also gets `prog[4711]: call 3 is rename, process killed`, where 4711 stands for the process id. The line goes out before the signal, and data already handed to the kernel survives a killed process. With the action `fail` the same line ends in `made to fail`.

With `MM_FAULT_AT=9` and the same three calls, the present code says nothing. A destructor now writes `exits after 3 calls, call 9 was not reached`. It runs on a normal exit only, so a process that leaves through `_exit` or is killed by something else gets no such line. I accept that limit, because wrapping the exit functions as well would be a much larger intrusion. The process id helps here too, since LD_PRELOAD is normally inherited and a helper process may report its own unreached number.

There are a few smaller edge cases. A log that cannot be opened is ignored, because a diagnostic aid should not alter the outcome of the run. `fault_log` may overwrite `errno`, but the wrapper sets `errno` after `fault_here()` returns 1, so the injected error is still the one the program sees. A very long setting is cut to fit the 512-byte buffer, and the newline still fits, because the last byte is kept for it.

A test should pin down that the logged number and name match the chosen call for both actions, that an unreached number produces the exit line, and that `abc` and `Fail` each produce their warning. It should also run the same fault with and without `MM_FAULT_LOG` and check that it lands on the same call, since an unchanged count is the property most easily broken later.

@@ -1,11 +1,17 @@
 /* Test-only fault injector, loaded with LD_PRELOAD. Counts the calls of rename, link, fsync
  * and write (in all their variants) as one sequence; at call number MM_FAULT_AT it either
  * kills the process on the spot (MM_FAULT_ACTION unset or "kill", as a crash or power cut
- * would) or makes that call fail (MM_FAULT_ACTION "fail": ENOSPC for a write, EIO otherwise). */
+ * would) or makes that call fail (MM_FAULT_ACTION "fail": ENOSPC for a write, EIO otherwise).
+ *
+ * MM_FAULT_LOG, if set, is the absolute path of a file to which the shim appends what it did:
+ * which call the fault hit, that the process exited before reaching it, or that a setting was
+ * not usable as given. The shim's own output is not part of the counted sequence. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,25 +21,66 @@
 static long fault_at = -1;
 static long calls = 0;
 static int fail_instead = 0;
+static const char* log_path = NULL;
+
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* Appends one line to the log, if there is one. Uses the real write, so that the line is neither
+ * counted nor hit by the fault. A log that cannot be written is ignored: it must not change the
+ * outcome of the run. May change errno. */
+__attribute__((format(printf, 1, 2))) static void fault_log(const char* format, ...) {
+  if (!log_path) return;
+  char line[512];
+  int used = snprintf(line, sizeof line, "%.64s[%ld]: ", program_invocation_short_name,
+                      (long)getpid());
+  if (used < 0) return;
+  va_list args;
+  va_start(args, format);
+  int more = vsnprintf(line + used, sizeof line - (size_t)used, format, args);
+  va_end(args);
+  if (more < 0) return;
+  size_t size = (size_t)used + (size_t)more;
+  if (size > sizeof line - 1) size = sizeof line - 1;
+  line[size++] = '\n';
+
+  int fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  ssize_t written = NEXT(write)(fd, line, size);
+  (void)written;
+  close(fd);
+}
 
 __attribute__((constructor)) static void fault_init(void) {
   const char* at = getenv("MM_FAULT_AT");
   const char* action = getenv("MM_FAULT_ACTION");
   if (at) fault_at = strtol(at, NULL, 10);
   fail_instead = action && strcmp(action, "fail") == 0;
+  log_path = getenv("MM_FAULT_LOG");
+  if (at && fault_at <= 0) fault_log("MM_FAULT_AT=%s is no call number, nothing is injected", at);
+  if (fault_at > 0 && action && !fail_instead && strcmp(action, "kill") != 0)
+    fault_log("MM_FAULT_ACTION=%s is unknown, taken as kill", action);
+}
+
+/* A run that ends before the chosen call had no fault at all, yet looks like one that survived. */
+__attribute__((destructor)) static void fault_exit(void) {
+  long n = __atomic_load_n(&calls, __ATOMIC_SEQ_CST);
+  if (fault_at > 0 && n < fault_at)
+    fault_log("exits after %ld calls, call %ld was not reached", n, fault_at);
 }
 
 /* 1 when this call is to fail; does not return when it is to crash. */
-static int fault_here(void) {
+static int fault_check(const char* name) {
   if (fault_at <= 0) return 0;
   long n = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
   if (n != fault_at) return 0;
+  fault_log("call %ld is %s, %s", n, name, fail_instead ? "made to fail" : "process killed");
   if (fail_instead) return 1;
   kill(getpid(), SIGKILL);
   for (;;) pause();
 }
 
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+/* For use directly in a wrapper: it has the name of the call it replaces, which the log shows. */
+#define fault_here() fault_check(__func__)
 
 ssize_t write(int fd, const void* buf, size_t count) {
   if (fault_here()) {
